When the program ends, the finalisation of the monitors unit waits for the active jobs that are still running, but nothing keeps a new job from starting during or after that wait. A job that starts another one can use up the whole wait, and a job started after it runs while the units it needs are being shut down. From the moment the finalisation begins, StartActiveJob should decline with false and leave the monitor without a job thread. Jobs already running are still waited for as today. If the units are initialised again, jobs must start normally again.

FinishMonitors is the unit's finalisation, and all it does today is call WaitForActiveJobs with ActiveJobsShutdownWaitMs. That wait watches the ActiveJobs count, but StartActiveJob raises the same count without knowing that the program is ending. The wait therefore assumes that the set of jobs only shrinks, and nothing enforces this. The order of the units makes it matter: kivMonitors starts last and ends first, so that no job is still using pictures, fonts or the media library when those units end.

Two cases show the gap. In the first, ActiveJobs is 1 when FinishMonitors runs, and that job starts a second, long job on another monitor before it ends. The count goes to 2 and back to 1 when the first thread is freed, and the wait then continues for a job that did not exist when shutdown began, possibly until the time-out. In the second case the count is 0, so the wait returns at once. If any thread calls StartActiveJob a moment later, it gets true and the count becomes 1, but nobody waits for that job any more before the units for pictures, fonts and the media library end. With the new flag both late calls return false: the count in the first case settles back to 1 and then falls to 0 with the first job, and in the second case it settles back to 0.

The smallest remedy is a process-wide flag, JobsClosed, that FinishMonitors sets before it waits and StartActiveJob reads. I do not set it inside WaitForActiveJobs, because that function is also called in the middle of a program's life, and the tests start further jobs after such a wait. Only the finalisation knows that the program is ending. Calling Terminate on the remaining monitors would be another approach, but it needs a list of live monitors, and it enters each monitor, which could block shutdown behind a job that holds one.

The order of the operations matters more than the flag itself. If StartActiveJob read the flag first and raised the count afterwards, shutdown could set the flag and read a count of 0 between those two steps, and the job would still start unobserved. So the start raises ActiveJobs first and then reads JobsClosed, while shutdown stores JobsClosed first and then reads ActiveJobs. Both are atomics with the default sequentially consistent ordering, so at least one side sees the other: either the start is refused, or the wait sees its count.

Reading the flag at that point also means that a refusal needs no code of its own. The function already has a path for a thread that does not start, which sets FJobThread back to nullptr and lowers the count. With the flag tested in the same condition as thread->Start(), a refusal takes that path, and the monitor ends up as after a failed start. The cost is a thread object made for nothing, which is acceptable for something that happens only at shutdown. The count is also briefly one too high, which can cost the wait at most an extra polling step or so.

For callers the result is not a new kind of answer. False already covers a thread that does not start, and TYalVideoExtractor tests the result in an if. The check for a missing job and the check for an existing job thread both come earlier, so they behave as before.

The flag must not outlive a restart of the units. The registration passes nullptr as its initialisation today, so a program that finalises its units and initialises them again would have jobs refused for good. I add StartMonitors, which clears the flag, and register it. The flag starts out false, so a program that starts jobs without initialising the units sees no difference.

A test should finalise the units, check that StartActiveJob returns false, that JobThread() is nil and that ActiveJobCount() is unchanged, then initialise the units again and see the same monitor start its job. A second test should let a running job attempt a start on another monitor while the finalisation waits, and expect false there as well.

@@ -2,7 +2,8 @@
  * Builds a nesting lock with a hand-over wait from a lock and an event, and runs the job of an
  * active monitor on a thread of its own. The thread's reference keeps the monitor alive while the
  * job runs, and the monitor frees the thread in its own teardown. A global count of these threads
- * lets shutdown wait for them.
+ * lets shutdown wait for them. Shutdown refuses further jobs before it begins to wait, so that the
+ * jobs it waits for cannot be joined by new ones.
  */
 #include "kivMonitors.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 std::atomic<int32_t> ActiveJobs{0};
+
+// True from the beginning of the unit's finalisation until the units are initialised again: no job
+// is started meanwhile. A start raises ActiveJobs before it reads this flag, and shutdown sets the
+// flag before it reads ActiveJobs. So either the start is refused or shutdown sees its job.
+std::atomic<bool> JobsClosed{false};
 
 }  // namespace
 
@@ -129,10 +135,12 @@
         return false;
     auto* thread = New<TActiveThread>(monitor, job);
     // Pointer and count are set before the start, as the job may end at once and the monitor's
-    // teardown relies on both. A failed start takes them back, so a later call may try again.
+    // teardown relies on both. A failed or refused start takes them back, so a later call may try
+    // again.
     monitor->FJobThread = thread;
     ActiveJobs.fetch_add(1);
-    if (thread->Start())
+    // Read only now that the job is counted: see JobsClosed.
+    if (!JobsClosed.load() && thread->Start())
         return true;
     monitor->FJobThread = nullptr;
     ActiveJobs.fetch_sub(1);
@@ -155,8 +163,17 @@
 
 namespace {
 
+void StartMonitors()
+{
+    // A program that has finalised its units and initialises them again may run jobs again.
+    JobsClosed.store(false);
+}
+
 void FinishMonitors()
 {
+    // Closed before the wait, so that a job that still runs cannot use up the time by starting
+    // others. It stays closed afterwards, as the units that a job may use end next.
+    JobsClosed.store(true);
     try {
         // The number left over is ignored: shutdown goes on after the time-out even if jobs
         // remain.
@@ -165,6 +182,6 @@
     }
 }
 
-TUnitRegistration Unit(TUnitOrder::kivMonitors, "kivMonitors", nullptr, FinishMonitors);
+TUnitRegistration Unit(TUnitOrder::kivMonitors, "kivMonitors", StartMonitors, FinishMonitors);
 
 }  // namespace
